The start-up tests that have something held by another process stop at the refusal. None of them checks what happens once the holder is gone. A backup that stayed refused after the other program closed, or an integrator that would not start after the first copy ended, would pass unnoticed. Extend the tests for a product database in use, an earlier copy in use and a second running copy, so that each also checks that the same step succeeds after release. After the backups, check the number of products in the copy. Every check made today must stay.

Three tests in this file need another process to hold something: the product database, the earlier products.bak, or the one-copy lock. Each starts a child, asserts that it said "held", provokes the refusal, writes "go" and waits for the child to end. After that wait nothing more is asked of the integrator. The test of products in use checks that no products.bak exists, and the other two simply end.

That leaves half of the behaviour unchecked. The "Database In Use" box tells the person to close the other applications, which promises that the backup works afterwards. If a refused backup kept a handle or a lock of its own, the next attempt would fail as well, and these tests would still pass. The same applies to the one-copy lock: a refusal that outlasts the first copy would lock the person out, and ASecondCopyIsRefused would not notice.

The natural point for the missing checks is right after the child has ended. `wait()` returns only then, so the database or the lock is free without any sleeping or polling. The handshake already gives the order I need, and the tests only have to carry on past it.

I do not want to extend three hand-written copies of that handshake, though. With more work following it, it becomes harder to see which statements run under the hold and which run after it. I therefore put it into one member of `Startup`, `whileHeld`, which takes the child's name, what it is to hold, and the work to do meanwhile. The braces of the lambda then mark the time of the hold, and everything after the call runs with the thing released.

An alternative is a small object that releases in its destructor. It would need a separate check that the child really said "held", because a constructor cannot contain a fatal GoogleTest assertion. A void member function can, so `ASSERT_EQ` stays beside the `readLine` it judges. Its `return` leaves only the helper, however, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too. A child that gives "<timeout>" or an empty line therefore ends the test before the refusal is tried, as it does now.

If the work throws, "go" is never written. That is acceptable, because the destructor of `testsupport::Child` kills a child that is still running. I also leave the result of `wait()` unchecked, as it is today, since the exit codes of the two holding helpers from the test support still have to be checked before a test could rely on them.

For the product database in use, I add product A1 before the child opens the database. Under the present lines the test shows one refusal box, finds no products.bak and ends. Under the new lines it does the same, then runs `backupproducts` again, expects the success box and counts the products in the copy. That count has to be 1. The check that the file is absent stays between the two attempts, because after the second one the file must exist.

For the copy held elsewhere, the timing of the added product matters. The first backup runs with no product added, so its copy holds 0 products. A1 is added after it and before the child takes products.bak. Once the child is gone, the last backup must give a copy with 1 product. A run that reported success but left the earlier copy in place would give 0, so the count separates a real replacement from a box that merely says so.

I considered asserting that the earlier copy is still intact after the refusal. That depends on the order in which the backup checks, removes and writes its target, and I would have to look that up first. What the person needs is that a later backup succeeds and is current, and the new count covers that.

The success box needs some care with its title. BackupCopiesTheProductsAndReplacesAnEarlierCopy checks for the default title, with the remark that the message title is still empty at that point. After a "Database In Use" box the title may no longer be empty. The shared expectation `expectBackupDone` therefore fixes the text and the Information icon and returns the prompt, so that a caller can add a title. The two tests that check the title today still do, and the attempts after a refusal leave it open. As a side effect, the first backup in the test of the held copy now has its text checked too.

Counting the products also moves into a member, `productsInTheCopy`, because three tests now need it. It opens products.bak, reads the `RecordCount` of product1, closes the database and returns the number. The existing test still expects 2 and still opens the copy only after both backups, so its sequence is unchanged.

For the second copy, the refused `Main` now lives inside the lambda and is destroyed before the child lets go. The window created afterwards is a separate object with the same state, program folder and lock folder, much as a person would start the program again. It must load, which brings up the backup question, so the test queues that box with the answer No. `Form_Load` has to return true and the splash has to be showing. Together these show that the start went past the lock and did not merely avoid the "already running" box.

The backup question answered No is already queued in the test of the batch left in doubt, so I give it a name, `expectBackupQuestionAnsweredNo`, and use it in both places. It checks the title and nothing else, exactly as that line does now. The full wording is a matter for another test, and repeating it here would only create another place to maintain.

The comment above the children describes the handshake as something each test performs. It has to name `whileHeld` instead and say that whatever follows it finds the lock or the database free. The children themselves need no change, because they already say "held" and then block until they hear a line. No expectation is dropped: the words, titles and icons checked for the refusals remain as they are, and the new checks come after them.

@@ -16,9 +16,9 @@
 // Runs the integrator's start-up steps against the fixture's store and checks the boxes shown, the
 // state filled in and the files left behind. Each test queues the boxes it expects in prompts,
 // with their answers, before the call that shows them. Where a lock or a database must be held by
-// someone else, a child named here takes it and says "held"; the test waits for that word, does
-// its work, writes "go" and waits for the child to end. Those two waits keep the order fixed
-// without sleeping.
+// someone else, a child named here takes it and says "held". Startup::whileHeld waits for that word,
+// does the test's work, writes "go" and waits for the child to end. Those two waits keep the order
+// fixed without sleeping, and what a test does after whileHeld finds the lock or the database free.
 POS_TEST_CHILD(hold_mervane_lock) { return testsupport::HoldInstanceLock(args.at(0), "mervane"); }
 POS_TEST_CHILD(hold_products_exclusively) { return testsupport::HoldDatabaseExclusively(args.at(0)); }
 
@@ -43,7 +43,44 @@
     "it.  If you cannot determine which application is using the database, then close all applications and "
     "restart Selvo Office.";
 
-class Startup : public IntegratorTest {};
+class Startup : public IntegratorTest {
+protected:
+    // Does `work` while the child named `child` holds `what`, then has the child let go and waits for
+    // it to end. A child that does not get its hold is a fatal failure and `work` is not done; call
+    // this through ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+    template <class Work>
+    void whileHeld(const std::string& child, const std::string& what, Work work) {
+        testsupport::Child holder(child, {what});
+        ASSERT_EQ(holder.readLine(), "held") << child;
+        work();
+        holder.writeLine("go");
+        holder.wait();
+    }
+
+    // Queues the box of a backup that went through. Its title is left to the caller: it is the
+    // default one only as long as no other box has given the messages a title.
+    ui::ExpectedPrompt& expectBackupDone() {
+        return prompts
+            .ExpectBox("Backup Successful. The path\\name of the duplicate product database is: " + data +
+                       "products.bak")
+            .icon(ui::Icon::Information);
+    }
+
+    // Queues the start-up's backup question with the answer No; its words are checked by the test of
+    // the whole start-up.
+    void expectBackupQuestionAnsweredNo() {
+        prompts.ExpectBox().title("Backup Product Database").answer(ui::vbNo);
+    }
+
+    // How many products the backup copy holds.
+    int64_t productsInTheCopy() {
+        db::Database copy = db::DBEngine::Workspaces(0).OpenDatabase(data + "products.bak");
+        db::Recordset rs = copy.OpenRecordset("product1", db::dbOpenTable);
+        const int64_t count = rs.RecordCount();
+        copy.Close();
+        return count;
+    }
+};
 
 // A trailing slash on the program folder must not be doubled: with or without it the result is the
 // same, joined with backslashes and ending in one, so a file name can be appended directly.
@@ -114,46 +151,46 @@
 TEST_F(Startup, BackupCopiesTheProductsAndReplacesAnEarlierCopy) {
     addProduct("A1", "First", Money::fromWhole(1));
     for (int i = 0; i < 2; ++i) {
-        prompts.ExpectBox("Backup Successful. The path\\name of the duplicate product database is: " + data +
-                          "products.bak")
-            .title(ui::PromptService::defaultTitle())  // the message title is still empty
-            .icon(ui::Icon::Information);
+        expectBackupDone().title(ui::PromptService::defaultTitle());  // the message title is still empty
         integrator::backupproducts(st);
         // Added between the two backups, so only the second copy can hold it.
         if (i == 0) addProduct("A2", "Second", Money::fromWhole(2));
     }
-    db::Database copy = db::DBEngine::Workspaces(0).OpenDatabase(data + "products.bak");
-    db::Recordset rs = copy.OpenRecordset("product1", db::dbOpenTable);
     // A second run that left the earlier copy in place would give 1 here.
-    EXPECT_EQ(rs.RecordCount(), 2);
-    copy.Close();
+    EXPECT_EQ(productsInTheCopy(), 2);
 }
 
 TEST_F(Startup, BackupWhileAnotherProgramHasTheProductsOpenSaysDatabaseInUse) {
-    testsupport::Child reg("use_products", {data + "products.mdb"});
-    ASSERT_EQ(reg.readLine(), "held");
-    prompts.ExpectBox(kInUse).title("Database In Use").icon(ui::Icon::Exclamation);
-    integrator::backupproducts(st);
-    reg.writeLine("go");
-    reg.wait();
+    addProduct("A1", "First", Money::fromWhole(1));
+    ASSERT_NO_FATAL_FAILURE(whileHeld("use_products", data + "products.mdb", [&] {
+        prompts.ExpectBox(kInUse).title("Database In Use").icon(ui::Icon::Exclamation);
+        integrator::backupproducts(st);
+    }));
     // A backup that is refused must not leave a partial or empty copy that could be taken for a
     // good one.
     EXPECT_FALSE(std::filesystem::exists(data + "products.bak"));
+    // The box asks to close the other program; once that is done, the backup has to go through.
+    expectBackupDone();
+    integrator::backupproducts(st);
+    EXPECT_EQ(productsInTheCopy(), 1);
 }
 
 TEST_F(Startup, BackupOntoACopyHeldElsewhereSaysDatabaseInUse) {
-    // The first backup succeeds and makes the products.bak that the child then holds; its text is
-    // left open because another test checks it.
-    prompts.ExpectBox().title(ui::PromptService::defaultTitle());
+    // The first backup succeeds and makes the products.bak that the child then holds.
+    expectBackupDone().title(ui::PromptService::defaultTitle());
     integrator::backupproducts(st);
-    testsupport::Child other("hold_products_exclusively", {data + "products.bak"});
-    ASSERT_EQ(other.readLine(), "held");
-    prompts.ExpectBox(kInUse).title("Database In Use");
-    // This time the products are free and the target is held, so the failure comes from replacing
-    // the copy.
+    // Added after that backup, so only a later copy can hold it.
+    addProduct("A1", "First", Money::fromWhole(1));
+    ASSERT_NO_FATAL_FAILURE(whileHeld("hold_products_exclusively", data + "products.bak", [&] {
+        prompts.ExpectBox(kInUse).title("Database In Use");
+        // This time the products are free and the target is held, so the failure comes from
+        // replacing the copy.
+        integrator::backupproducts(st);
+    }));
+    // With the copy let go, it is replaced: the first one left in place would give 0 here.
+    expectBackupDone();
     integrator::backupproducts(st);
-    other.writeLine("go");
-    other.wait();
+    EXPECT_EQ(productsInTheCopy(), 1);
 }
 
 TEST_F(Startup, BackupWithoutAProductDatabaseShowsTheError) {
@@ -172,15 +209,21 @@
 TEST_F(Startup, ASecondCopyIsRefused) {
     // The child locks in the same folder that Main is given below; with another folder the two
     // would not meet.
-    testsupport::Child other("hold_mervane_lock", {locks});
-    ASSERT_EQ(other.readLine(), "held");
-    prompts.ExpectBox("Selvo 2000 Data Integrator is already running.").title("Selvo 2000").icon(
-        ui::Icon::Information);
+    ASSERT_NO_FATAL_FAILURE(whileHeld("hold_mervane_lock", locks, [&] {
+        prompts.ExpectBox("Selvo 2000 Data Integrator is already running.")
+            .title("Selvo 2000")
+            .icon(ui::Icon::Information);
+        Main refused(st, app, locks, std::chrono::milliseconds(0));
+        EXPECT_FALSE(refused.Form_Load());
+        EXPECT_FALSE(refused.isVisible());
+    }));
+    // The first copy has ended, so the program started again gets the lock and goes on to the backup
+    // question and the splash.
+    expectBackupQuestionAnsweredNo();
     Main w(st, app, locks, std::chrono::milliseconds(0));
-    EXPECT_FALSE(w.Form_Load());
-    EXPECT_FALSE(w.isVisible());
-    other.writeLine("go");
-    other.wait();
+    ASSERT_TRUE(w.Form_Load());
+    EXPECT_TRUE(w.splashShowing());
+    w.close();
 }
 
 TEST_F(Startup, StartsWithTheBackupQuestionAndTakesTheSplashAway) {
@@ -244,7 +287,7 @@
         .title("Selvo 2000 Data Integrator")
         .buttons(ui::vbYesNo)
         .answer(ui::vbNo);
-    prompts.ExpectBox().title("Backup Product Database").answer(ui::vbNo);
+    expectBackupQuestionAnsweredNo();
     Main w(st, app, locks, std::chrono::milliseconds(0));
     ASSERT_TRUE(w.Form_Load());
     prompts.verify();
